Comparing texts with little or nothing to tell apart costs far more than it should. DocumentsDiffer hashes both whole documents into line tables before it looks at a single pair, even when the first lines already differ, and then compares the lines themselves anyway. RunDiff hashes and searches ranges that are the same byte for byte. DocumentsDiffer should answer at the first pair of lines that differs and keep no per-line storage. RunDiff should lay out byte-identical ranges directly, still honouring cancellation and progress. Answers and rows must stay exactly as they are today.

DocumentsDiffer answers a yes-or-no question, but it prepares for it as if a search were to follow. It calls HashLines on the whole of both documents, which fills a LineTable for each with a hash and a start offset per line. Then it compares the two counts, and only after that does it look at the first pair of lines.

The hashes gain very little there. For each pair the loop tests the ids and then calls LinesEqual, so two equal documents are read once for hashing and again for the real comparison. A hash mismatch can only save one LinesEqual call, and that call would have returned false anyway: line_table.h says LinesEqual compares the same bytes that hashing takes in. So LinesEqual alone decides the answer, and the tables can go without changing it.

The cost is worst when the answer is easiest. Take left "a\nb\n" and right "c\nb\n" with default options. Today each side gets three table entries, for the two lines that end in LF and the empty line after the last LF, and the loop returns true at index 0. With large documents in place of these, every line of both would still be hashed first. Walking both texts together, I compare "a\n" with "c\n" and return true without reading further lines.

That walk needs lines cut exactly as HashLines cuts them, because the line count is part of the answer. The documented rule is that a line runs up to and including its LF, and that at the end of a non-empty document whatever follows the last LF is one more line, even if it is empty. I put this rule into a small class, LineCursor, which finds each LF with std::memchr and, besides the text's bounds and two flags, keeps only its position and the current line's length.

The edge cases follow from that rule. An empty document has no line, so two empty ones do not differ. The text "a" has one line and "a\n" has two. Comparing them, both cursors deliver a first line, and LinesEqual returns false because only one of the two ends in LF. If one text simply continues after the other has ended, one cursor delivers a line where the other has none, and unequal results from Next mean that the counts differ.

RunDiff has the related weakness at the other extreme. Comparing two files that turn out to be the same is an everyday case, and nothing between ViewRanges and RunBoth notices it. The ranges go on to be hashed, and by the engine's own description the classes and the search come after that, although the result can only be one Same row per line.

I therefore test for identical bytes right after the views are made. SameBytes checks the lengths first and then uses std::memcmp, which is cheap compared with hashing. When the ranges differ, the test usually fails at the length or soon after the first differing byte, so the regular road pays little for it. DocumentsDiffer uses the same test before its walk, which gives equal documents a fast answer as well.

Equal bytes are not quite enough for RunDiff, because a range may stop inside a document. Suppose both ranges hold "a\n", but the left one ends at its document's end and the right one does not. Then the left side has two lines and the right side has one, and a difference must be shown. So the shortcut requires that both ranges end at their document's end or that neither does.

Two more shapes stay on the regular road. Empty ranges probably need the special row that the engine gives when neither side holds a line, and I do not want a second copy of that rule. A range that stops in the middle of a line, neither at the document's end nor just after an LF, is unusual as well, and the present code should keep deciding it. Hence the conditions on length and on the last byte.

For identical ranges EmitIdentical appends the rows itself. With both documents holding "a\nb\n" and compared from offset 0, the rows are Same at offsets 0/0, 2/2 and 4/4, the last for the empty line at the end. I derive these from the line rule, and they are what an empty edit script gives on the regular road too. When the two ranges start at different offsets, each side adds its own start to the shared position, so a recomparison in the middle of a document also gets correct offsets.

Room for the rows should still be reserved in one step. I count the LFs with std::count and add one for the line after the last LF. In the example that gives exactly three. For a range inside a document it is one row too many, which is harmless. An allocation failure in ReserveRows still surfaces as std::bad_alloc inside the same try block, so OutOfMemory is reported in the same way.

Cancellation and progress need care because this road bypasses the search. EmitIdentical looks at the flag before anything else, so a comparison cancelled beforehand appends no row and never announces the Refining stage. After that it polls once per row and once more at the end, and the caller turns a false result into Aborted. The long stretches that cannot be interrupted are the memcmp itself and the std::count over the text, and each is a plain read of the ranges.

I considered going further and setting aside an identical beginning and end of texts that do differ. That is not safe for the rows. With case ignored, take left lines "X" and "c" against right lines "x", "c" and "c". Matching the last lines first by their bytes pairs the left "c" with the second right "c", while a greedy match from the front pairs it with the first, so the added line would appear in a different place. Treating only wholly identical ranges specially leaves no such choice open, since the shortest script is then empty under any options.

Tests should pin DocumentsDiffer on empty texts, on a missing final LF, on extra lines at the end and on texts equal only under the ignore options. The property test that ties its answer to diffCount already guards the general agreement. For RunDiff I would check the rows of identical documents, of identical inner ranges with different starts, and of the "a\n" case where one range ends its document. A flag set beforehand should give Aborted and no rows. The comment on kTwoThreadBytes also has to change, because identical ranges that take the shortcut are no longer hashed at any size.

@@ -1,6 +1,7 @@
 #include "engine/diff_engine.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,47 @@
 namespace qm {
 
 namespace {
+
+bool SameBytes(const char* a, uint32_t aLength, const char* b, uint32_t bLength) {
+  return aLength == bLength && (aLength == 0 || std::memcmp(a, b, aLength) == 0);
+}
+
+// Steps through the lines of a text in place, cut as HashLines cuts them:
+// a line runs up to and including its LF; when atDocumentEnd and the text is
+// not empty, what follows the last LF (possibly nothing) is one more line.
+class LineCursor {
+public:
+  LineCursor(const char* text, uint32_t length, bool atDocumentEnd)
+      : text_(text), length_(length), atDocumentEnd_(atDocumentEnd) {}
+
+  // Moves to the next line, at the first call to the first one. False when
+  // there is none left.
+  bool Next() {
+    if (last_) return false;
+    position_ += lineLength_;
+    const uint32_t rest = length_ - position_;
+    const void* lf = rest > 0 ? std::memchr(Line(), '\n', rest) : nullptr;
+    if (lf) {
+      lineLength_ = static_cast<uint32_t>(static_cast<const char*>(lf) - Line()) + 1;
+      return true;
+    }
+    lineLength_ = rest;
+    last_ = true;
+    return atDocumentEnd_ && length_ > 0;
+  }
+
+  uint32_t Position() const { return position_; }
+  const char* Line() const { return text_ + position_; }
+  uint32_t LineLength() const { return lineLength_; }
+
+private:
+  const char* text_;
+  const uint32_t length_;
+  const bool atDocumentEnd_;
+  uint32_t position_ = 0;
+  uint32_t lineLength_ = 0;
+  bool last_ = false;  // the text after the last LF has been reached
+};
 
 // The working state of one RunDiff call: the two line tables, the change
 // flags, the emit cursors and the changed-line matcher. Nothing is shared
@@ -74,6 +116,24 @@
     }
     EmitSame(n - cursor_[0]);
     return true;
+  }
+
+  // Lays out two ranges that hold the same bytes, without tables or search:
+  // one Same row per line of text. False when cancelled. Throws
+  // std::bad_alloc.
+  bool EmitIdentical(const char* text, uint32_t length, bool atDocumentEnd, uint32_t leftStart,
+                     uint32_t rightStart, CompareProgress* progress) {
+    if (Cancelled()) return false;
+    if (progress) progress->Enter(CompareStage::Refining);
+    // One row per LF and at most one for the text after the last of them.
+    const int32_t count = static_cast<int32_t>(std::count(text, text + length, '\n')) + 1;
+    list_.ReserveRows(list_.RowCount() + count);
+    LineCursor line(text, length, atDocumentEnd);
+    while (line.Next()) {
+      if (Cancelled()) return false;
+      list_.AppendRow(RowKind::Same, leftStart + line.Position(), rightStart + line.Position());
+    }
+    return !Cancelled();
   }
 
 private:
@@ -171,7 +231,8 @@
   *rightText = right.Contiguous(rightStart, rightEnd);
 }
 
-// Ranges of at least this many bytes on both sides are hashed side by side.
+// Ranges of at least this many bytes on both sides are hashed side by side
+// (identical ranges are not hashed at all).
 constexpr uint32_t kTwoThreadBytes = 1u << 20;
 
 }  // namespace
@@ -181,19 +242,20 @@
 bool DocumentsDiffer(TextDoc& left, TextDoc& right, const CompareOptions& options) {
   const char* text[2];
   ViewRanges(left, 0, left.Length(), right, 0, right.Length(), &text[0], &text[1]);
-  LineTable table[2];
-  HashLines(text[0], 0, left.Length(), true, options, &table[0]);
-  HashLines(text[1], 0, right.Length(), true, options, &table[1]);
-  if (table[0].Count() != table[1].Count()) return true;
-  for (int32_t i = 0; i < table[0].Count(); ++i) {
-    const size_t k = static_cast<size_t>(i);
-    if (table[0].ids[k] != table[1].ids[k] ||
-        !LinesEqual(table[0].Line(i), table[0].LineLength(i), table[1].Line(i),
-                    table[1].LineLength(i), options)) {
+  if (SameBytes(text[0], left.Length(), text[1], right.Length())) return false;
+  // Both texts are walked in step, so the first difference ends the work.
+  LineCursor leftLine(text[0], left.Length(), true);
+  LineCursor rightLine(text[1], right.Length(), true);
+  for (;;) {
+    const bool moreLeft = leftLine.Next();
+    const bool moreRight = rightLine.Next();
+    if (moreLeft != moreRight) return true;  // the line counts differ
+    if (!moreLeft) return false;
+    if (!LinesEqual(leftLine.Line(), leftLine.LineLength(), rightLine.Line(),
+                    rightLine.LineLength(), options)) {
       return true;
     }
   }
-  return false;
 }
 
 namespace {
@@ -211,6 +273,18 @@
     LineDiff diff(list, options, cancel, budgets);
     const char* text[2];
     ViewRanges(left, leftStart, leftEnd, right, rightStart, rightEnd, &text[0], &text[1]);
+    // The same bytes are the same lines only when both ranges or neither end
+    // their document. Empty ranges and ranges cut inside a line take the
+    // regular road.
+    const uint32_t length = leftEnd - leftStart;
+    const bool atEnd = leftEnd == left.Length();
+    if (length > 0 && atEnd == (rightEnd == right.Length()) &&
+        (atEnd || text[0][length - 1] == '\n') &&
+        SameBytes(text[0], length, text[1], rightEnd - rightStart)) {
+      const bool done =
+          diff.EmitIdentical(text[0], length, atEnd, leftStart, rightStart, progress);
+      return {done ? CompareCode::Ok : CompareCode::Aborted, 0};
+    }
     RunBoth(
         leftEnd - leftStart >= kTwoThreadBytes && rightEnd - rightStart >= kTwoThreadBytes,
         [&] {
